The conversion tests play a single battle on each engine, while a real engine outlives its battles and its scene objects can too. Please cover what happens from one battle to the next, with a fresh world for each battle. Objects that survive a battle must be converted again with their designer values, and objects hidden through a battle must be converted in the one where they appear. Entries left by destroyed objects must go when their battle ends. Please also check that an object whose start comes after its conversion still has one entity.

The fixture declares one `EcsWorld world` as a plain member, so the world is as old as the test, and `StartBattle` builds a group over it. That suits a test with one battle. It does not describe the way the module is used, because `EcsConversion` belongs to the engine and outlives any one world. Its `Begin` and `End` are written for worlds that come and go, yet the only thing checked after `systems->Destroy()` is that the module, the map and the hero's marker have let go of the world.

The untested step is the next one. A marker whose handle was not cleared properly, or a map that kept a stale entry, would do most harm when a second world arrives and the same objects have to be converted into it. That is where "converted once" and "converted again for the next battle" meet, and no present check tells the two apart.

Calling `StartBattle` twice in the present fixture would not answer the question. Both groups would share one world, and ending a group probably leaves the entities in that world, since the conversion module only promises to forget them. A second count at init would then mix the previous battle's records with the new ones, and the test would measure the fixture and not the conversion.

So the world becomes a `std::unique_ptr<EcsWorld>` that `StartBattle` creates. This also makes an existing comment literally true: the first test speaks of starts that run before any world exists, although the world member already exists at that point and is merely unknown to the conversion module. I add a check there that `conversion().World()` is null, so the precondition is stated and not assumed.

The alternative is to keep the member and call its `Destroy` between battles. I reject it because that call ends the world for good, with handles reading as dead and `IsDestroyed` becoming true, and nothing in the class offers a way to revive it. Declaring a second world and a second group inside one test would work, but it would repeat the wiring in `StartBattle`, and several of the new cases need it.

Order matters when a battle is replaced. The group keeps a reference to its world, and its destroy steps hand that world to the conversion module, so the group has to go first. A new helper, `EndBattle`, resets `systems` and then `world`, and `StartBattle` calls it before building anything. Assigning a new world directly would free the old one while the old group still referred to it. The declaration order stays as it is, so the fixture's own teardown remains safe for a test that never calls `EndBattle`.

`EndBattle` deliberately does not call `systems->Destroy()`. The `EcsSystems` destructor promises to run the destroy steps of a group that was initialised and not yet destroyed, so resetting the pointer exercises that route as well. The first test keeps its explicit `Destroy`, which means both ways of ending a group lead to a check that the module has forgotten the world.

The counter needs the same care. `enemiesAtInit` starts at -1 so that a counter that never ran differs from one that saw no enemies. With two battles in one test, a value left from the first could pass for a result of the second, so `StartBattle` sets it back to -1 each time.

The main case uses an enemy with a provider value of 2. The first battle converts it, and the test then writes 50 into its record, as a rule might during play. After `EndBattle` the map gives the null handle for it. A second enemy with speed 3 is created between the battles, and its start runs in a frame without a world. In the second battle the count at init is 2, the survivor's record reads 2 again and not 50, and the newcomer reads 3. With the shared world of the present fixture, the first battle's record would probably still be there, and the count would be 3.

That test also runs one more frame in the second battle and expects the world to still hold two entities. There is a related timing that deserves a case of its own: an object that exists when the battle begins but has not had a frame yet. Pre-init converts it and its `Start` comes later. With speed 5 at conversion and the provider changed to 8 afterwards, the handle must stay the same after the frame, the world must hold one entity, and the record must read 5.

An inactive object takes the other path. It is created with `active` set to false and stays hidden through a whole battle, so its first start belongs to a later one. The count at init is 0 in both battles. Once it is activated and a frame has run, its entity must belong to the current world and carry speed 4. I leave out an object that started without a world and was then hidden before the battle, because the headers do not promise what should become of it.

The last case concerns the map. An entry whose object has been destroyed stays until it is removed, and the present test removes it by hand. Nobody does that at the end of a battle, so the test lets the object be torn down by a frame, confirms the entry is still there by value, and calls `systems->Destroy()`. The entry must be gone. This test uses the explicit call so that the world, and with it the saved handle, is still valid for the comparison. The next battle then counts 0 enemies.

One trap shapes the checks across battles. A handle must not outlive its world object, and a new world may be allocated at the address of the freed one, where the first entity could have the same id and generation. Comparing an old handle with a new one would therefore prove nothing and might fail by chance. The tests fetch handles afresh after each `StartBattle` and compare `World()` with the current world.

The remaining adjustments follow from the pointer: `&world` becomes `world.get()`, and the entity count is read through `->`. In the first test I also check that the world holds exactly two entities, because the hero has two providers and the count of enemy records alone would not reveal an extra entity that carries only a `PlayerTag`. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises the path from scene objects to entities: a marked object gets an entity when
  * conversion runs, its providers attach their values, and a map links object to entity. The tests
  * differ in when the object's start comes, before the world exists, after it, or after a late
- * activation. The fixture holds the engine, the world and the system group, and StartBattle joins
- * them by handing the engine's conversion module to the group.
+ * activation, and in how many battles the object lives through. The fixture holds one engine for
+ * the whole test, while StartBattle gives each battle a world and a system group of its own and
+ * hands the engine's conversion module to the group.
  */
 #include "platform/ecs/EcsConversion.h"
 #include "platform/ecs/ConvertToEntity.h"
@@ -55,10 +56,21 @@
     EcsEntity EntityOf(const GameObject& object) { return conversion().Map().Get(&object); }
     EcsConversion& conversion() { return engine.Module<EcsConversion>(); }
 
+    // The group goes first, because its destroy steps still need the world. They are run by its
+    // destructor here, unless the test has called Destroy already.
+    void EndBattle() {
+        systems.reset();
+        world.reset();
+    }
+
+    // Ends the battle before it, if any, so no two battles share a world or a count.
     // Registering after Add is early enough, since declared fields are matched with services in
     // Init. The conversion system is added ahead of the counter.
     void StartBattle() {
-        systems = std::make_unique<EcsSystems>(world);
+        EndBattle();
+        enemiesAtInit = -1;
+        world = std::make_unique<EcsWorld>();
+        systems = std::make_unique<EcsSystems>(*world);
         systems->Add(std::make_unique<EcsConversionSystem>())
             .Add(std::make_unique<CountEnemiesAtInit>(enemiesAtInit))
             .Register(&conversion());
@@ -68,9 +80,10 @@
     // Members are destroyed in reverse order, so the group goes first, while the world and the
     // engine module it was given still exist. Keep systems declared after both.
     Engine engine{7};
-    EcsWorld world;
+    // The world of the current battle; null before the first one and after EndBattle.
+    std::unique_ptr<EcsWorld> world;
     std::unique_ptr<EcsSystems> systems;
-    // Starts at -1 to tell a counter that never ran from one that saw no enemies.
+    // Each battle starts it at -1 to tell a counter that never ran from one that saw no enemies.
     int enemiesAtInit = -1;
 };
 
@@ -87,10 +100,11 @@
     // With no world to convert into, these starts leave the objects without entities, and
     // StartBattle has to pick them up.
     engine.Frame(FRAME); // their starts run before any world exists
+    EXPECT_EQ(conversion().World(), nullptr);
     EXPECT_TRUE(EntityOf(zombie).IsNull());
 
     StartBattle();
-    EXPECT_EQ(conversion().World(), &world);
+    EXPECT_EQ(conversion().World(), world.get());
     EXPECT_EQ(enemiesAtInit, 2) << "conversion runs in pre-init, before every init step";
     const EcsEntity heroEntity = EntityOf(hero);
     ASSERT_TRUE(heroEntity.IsAlive());
@@ -99,6 +113,7 @@
     EXPECT_EQ(hero.GetComponent<ConvertToEntity>()->Entity(), heroEntity);
     EXPECT_EQ(EntityOf(zombie).Get<EnemyComponent>().speed, 3);
     EXPECT_FALSE(conversion().Map().ContainsKey(&unmarked));
+    EXPECT_EQ(world->GetEntitiesCount(), 2) << "one entity per object, however many providers it has";
 
     systems->Destroy();
     EXPECT_EQ(conversion().World(), nullptr) << "the world for conversion ends with its group";
@@ -108,6 +123,35 @@
     EXPECT_TRUE(hero.GetComponent<ConvertToEntity>()->Entity().IsNull());
 }
 
+TEST_F(ConversionFixture, ObjectsOutlivingABattleAreConvertedAgainInTheNextOne) {
+    GameObject& survivor = Enemy(2);
+    engine.Frame(FRAME);
+    StartBattle();
+    ASSERT_TRUE(EntityOf(survivor).IsAlive());
+    // Changes the record alone, as a rule does in play. The provider keeps its 2.
+    EntityOf(survivor).Get<EnemyComponent>().speed = 50;
+
+    EndBattle();
+    EXPECT_EQ(conversion().World(), nullptr) << "dropping the group ends conversion as Destroy does";
+    EXPECT_TRUE(EntityOf(survivor).IsNull());
+    GameObject& newcomer = Enemy(3);
+    engine.Frame(FRAME); // its start falls between the battles
+    EXPECT_TRUE(EntityOf(newcomer).IsNull());
+
+    // Handles are fetched anew from here on, since those of the first battle have no world left.
+    StartBattle();
+    EXPECT_EQ(conversion().World(), world.get());
+    EXPECT_EQ(enemiesAtInit, 2);
+    ASSERT_TRUE(EntityOf(survivor).IsAlive());
+    EXPECT_EQ(EntityOf(survivor).World(), world.get());
+    EXPECT_EQ(EntityOf(survivor).Get<EnemyComponent>().speed, 2) << "the designer value, not the old record";
+    EXPECT_EQ(survivor.GetComponent<ConvertToEntity>()->Entity(), EntityOf(survivor));
+    EXPECT_EQ(EntityOf(newcomer).Get<EnemyComponent>().speed, 3);
+
+    engine.Frame(FRAME);
+    EXPECT_EQ(world->GetEntitiesCount(), 2) << "a frame of the new battle converts nothing twice";
+}
+
 TEST_F(ConversionFixture, LaterObjectsAreConvertedAtTheirFirstStartWithValuesSetAfterCreation) {
     StartBattle();
     GameObject& spawned = Enemy(1);
@@ -126,8 +170,38 @@
     hidden.SetActive(true);
     engine.Frame(FRAME);
     EXPECT_EQ(EntityOf(hidden).Get<EnemyComponent>().speed, 4) << "converted when it first becomes active";
-    EXPECT_EQ(world.GetEntitiesCount(), 2);
+    EXPECT_EQ(world->GetEntitiesCount(), 2);
     EXPECT_TRUE(conversion().Map().ContainsValue(EntityOf(hidden)));
+}
+
+TEST_F(ConversionFixture, StartComingAfterConversionMakesNoSecondEntity) {
+    GameObject& zombie = Enemy(5);
+    StartBattle(); // no frame has run, so the object's start is still to come
+    const EcsEntity entity = EntityOf(zombie);
+    ASSERT_TRUE(entity.IsAlive());
+
+    // A second conversion would show as another handle, another entity or an 8 in the record.
+    zombie.GetComponent<EnemyComponentProvider>()->value.speed = 8;
+    engine.Frame(FRAME);
+    EXPECT_EQ(EntityOf(zombie), entity);
+    EXPECT_EQ(world->GetEntitiesCount(), 1);
+    EXPECT_EQ(entity.Get<EnemyComponent>().speed, 5);
+}
+
+TEST_F(ConversionFixture, ObjectHiddenThroughABattleIsConvertedInTheOneItAppearsIn) {
+    GameObject& hidden = Enemy(4, false);
+    StartBattle();
+    EXPECT_EQ(enemiesAtInit, 0) << "inactive objects are passed over at pre-init";
+    engine.Frame(FRAME);
+    EXPECT_TRUE(EntityOf(hidden).IsNull());
+
+    StartBattle();
+    EXPECT_EQ(enemiesAtInit, 0);
+    hidden.SetActive(true);
+    engine.Frame(FRAME);
+    ASSERT_TRUE(EntityOf(hidden).IsAlive());
+    EXPECT_EQ(EntityOf(hidden).World(), world.get());
+    EXPECT_EQ(EntityOf(hidden).Get<EnemyComponent>().speed, 4);
 }
 
 TEST_F(ConversionFixture, EntryOfADestroyedObjectNoLongerAnswersForItsKey) {
@@ -146,5 +220,23 @@
     EXPECT_FALSE(conversion().Map().ContainsValue(entity));
 }
 
+TEST_F(ConversionFixture, EntryLeftByADestroyedObjectGoesWithItsBattle) {
+    StartBattle();
+    GameObject& zombie = Enemy(1);
+    engine.Frame(FRAME);
+    const EcsEntity entity = EntityOf(zombie);
+    ASSERT_TRUE(entity.IsAlive());
+    engine.Destroy(zombie);
+    engine.Frame(FRAME); // tears the object down, and nobody removes its entry
+    ASSERT_TRUE(conversion().Map().ContainsValue(entity));
+
+    // Destroy and not EndBattle, so that the world named by the saved handle still exists.
+    systems->Destroy();
+    EXPECT_FALSE(conversion().Map().ContainsValue(entity));
+
+    StartBattle();
+    EXPECT_EQ(enemiesAtInit, 0) << "a destroyed object does not come back in the next battle";
+}
+
 } // namespace
 } // namespace wb
